The live display decodes and formats its quantities again on each reading, so this is where work on speed would land. The tests around it leave room for such work to change results unnoticed. Truncated blocks and answers are tried at one length just below the needed size, and `decodePowerFactor`, `formatNumber` and `extendedSinglePhase` deserve direct checks of their own. Please pin the power-factor rule for every register word, typical number texts, the choice of the longer single-phase layout, and rejection at every too-short length. The program's behaviour must stay as it is.

The kind of work I have in mind for this area is a faster decode path, but these are tests, and nothing in them is worth speeding up for its own sake. What they can do is make it safe to speed up the code they cover. `MostraGrand` and `MostraGrandS` turn raw registers or a split native answer into cell texts, and they probably run once per polling cycle. Anyone who optimises them will touch the range rule, the number formatting and the length checks, so those are the parts I want held firmly.

The length checks are the clearest weakness. The ModBus test tries one block of 78 bytes. The native tests try six items for the single-phase layout, nine for the extended one from "4.00" and nineteen for the three-phase one. Each is a single sample just under the limit, and every other short length goes untested in these places.

A concrete slip shows why that matters. Suppose the guard on the block became a test for fewer than 79 bytes. A block of 78 bytes would still be refused, so the present check would pass. A block of 79 bytes would be accepted, although its fortieth register has only its high byte, and the decoder would read one byte past the data. With sizes 0 to 79 all tried, the check at 79 fails and prints that size.

I also want the other side of that limit. A guard that refused everything would satisfy any number of rejection checks, so I add one block of exactly 80 zero bytes that must be accepted. For it I use a ModBus context with the reference QV3500C, because a named model is closer to real use than an empty `ScaleContext`. The short blocks keep the default context that the present check uses.

For the native answers I turn each single count into a loop from zero up to the count that the check uses today. The empty list is included, which is what an unanswered request could plausibly leave behind. The old samples of six, nine and nineteen are the last steps of their loops, so no present check is lost, and each failure prints the item count. The contexts stay the same, so each loop still exercises the layout that its neighbouring comment describes.

The power-factor rule is documented as one between 1024 and 64512, and otherwise the signed word divided by 1024. It is tempting to shorten this by converting to a signed word first and comparing magnitudes. That works if a magnitude of exactly 1024 counts as one. With a strict comparison, 1024 still gives 1.0 because 1024 / 1024 is one, but 64512 becomes -1024 and gives -1.0. The error sits on one word out of 65536, so I would rather try them all than trust a choice of samples.

The sweep calls `decodePowerFactor` directly instead of building an 80-byte block and a full `LiveReading` for each word. This keeps 65536 steps cheap, and it compares numbers before any text is cut to three decimals. For 64513 the expected value is -1023 / 1024, or -0.9990234375, and for 32768 it is 1.0. I use `ASSERT_DOUBLE_EQ` rather than the `EXPECT` form, because a broken rule could otherwise print tens of thousands of failures. It stops at the first wrong word and names it.

`formatNumber` is the other obvious target, since replacing general formatting with integer arithmetic is a common way to gain speed. The risks are ties, padding, the separator and the trailing blank. I therefore expect 60.25 with one decimal to give "60.3 ", 12.5 with two decimals to give "12.50 ", and 131072 without decimals to give "131072 " with no grouping. With a comma, 110.0 gives "110,0 " and zero with two decimals gives "0,00 ". I leave negative numbers out, because I have no settled text to expect for them.

The choice of the longer single-phase layout deserves its own small test. `extendedSinglePhase` is documented for QV3100C and QV3200C from version "4.00" on the native protocol. I check both references at "4.00" and at "3.90", and I check that QV7100R at "4.00" does not qualify. If this choice were ever computed once and reused, mixing up the reference or the version would show here directly, rather than as a missing cell in a reading.

Nothing outside the tests has to change, and I need no new include, because the functions come from the header that already declares `MostraGrand`. I considered timing checks and decided against them, since they depend on the machine and would fail at random. Fixed results at the edges are more useful: a faster version either reproduces them or it does not.

@@ -60,6 +60,36 @@
         const LiveReading r = MostraGrand(block({{7, c.raw}, {10, c.raw}}), ctx, ModelFlags{});
         EXPECT_EQ(r.cells.value(QStringLiteral("CpME_R(0)")).toStdString(), c.text) << c.raw;
         EXPECT_EQ(r.cells.value(QStringLiteral("CpME_TOT(0)")).toStdString(), c.text) << c.raw;
+    }
+}
+
+// The rule over the whole register: words from 1024 to 64512 are one, the others are the signed
+// word in 1024ths. The sweep stops at the first wrong word instead of listing thousands.
+TEST(PowerFactorRegister, EveryWordFollowsTheRangeRule) {
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const int word = raw > 64512 ? raw - 65536 : raw;
+        const double expected = (raw >= 1024 && raw <= 64512) ? 1.0 : word / 1024.0;
+        ASSERT_DOUBLE_EQ(decodePowerFactor(static_cast<quint16>(raw)), expected) << raw;
+    }
+}
+
+// The texts end in one blank, carry the chosen separator and are rounded, not cut.
+TEST(FormatNumber, RoundsPadsAndEndsInABlank) {
+    struct Case {
+        double value;
+        int decimals;
+        QChar decimal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {60.25, 1, u'.', "60.3 "},      // a tie goes up
+        {12.5, 2, u'.', "12.50 "},      // padded to two decimals
+        {131072.0, 0, u'.', "131072 "}, // no grouping, no separator
+        {110.0, 1, u',', "110,0 "},
+        {0.0, 2, u',', "0,00 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.decimals, c.decimal).toStdString(), c.text) << c.value;
     }
 }
 
@@ -212,9 +242,16 @@
     EXPECT_DOUBLE_EQ(r.P[0], 6.0);
 }
 
-// 78 bytes hold 39 registers, one short of the 40 the decoder needs.
+// The decoder needs 40 registers, 80 bytes; 79 bytes break off in the middle of the last one.
 TEST(MostraGrand, ABlockShorterThanFortyRegistersIsNoReading) {
-    EXPECT_FALSE(MostraGrand(QByteArray(78, '\0'), ScaleContext{}, ModelFlags{}).ok);
+    for (int size = 0; size < 80; ++size) {
+        EXPECT_FALSE(MostraGrand(QByteArray(size, '\0'), ScaleContext{}, ModelFlags{}).ok) << size;
+    }
+    // Exactly 80 bytes are a reading, even when every register is zero.
+    ScaleContext ctx;
+    ctx.modbus = true;
+    ctx.ref = QStringLiteral("QV3500C");
+    EXPECT_TRUE(MostraGrand(QByteArray(80, '\0'), ctx, ModelFlags{}).ok);
 }
 
 // Builds the context for the native-answer tests. Only reference, version, multiplier and
@@ -257,8 +294,10 @@
                     {QStringLiteral("CpME_R(15)"), QStringLiteral("0.00 ")}});
     EXPECT_DOUBLE_EQ(r.P[3], 9.0);
 
-    // Six items are one short of the seven the single-phase layout needs, so the reading fails.
-    EXPECT_FALSE(MostraGrandS(items.mid(0, 6), native("QV7100R", "2.00"), ModelFlags{}).ok);
+    // The single-phase layout needs seven items, so any shorter answer fails, the empty one too.
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_FALSE(MostraGrandS(items.mid(0, n), native("QV7100R", "2.00"), ModelFlags{}).ok) << n;
+    }
 }
 
 TEST(MostraGrandS, GroupOneFromVersionFourSendsTheHighVoltage) {
@@ -275,7 +314,18 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.cells.contains(QStringLiteral("CpME_T(1)")));
     // From "4.00" ten items are needed.
-    EXPECT_FALSE(MostraGrandS(items.mid(0, 9), native("QV3100C", "4.00"), ModelFlags{}).ok);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_FALSE(MostraGrandS(items.mid(0, n), native("QV3100C", "4.00"), ModelFlags{}).ok) << n;
+    }
+}
+
+// Both the reference and the version decide on the longer layout.
+TEST(ExtendedSinglePhase, ByReferenceAndVersion) {
+    EXPECT_TRUE(extendedSinglePhase(native("QV3100C", "4.00")));
+    EXPECT_TRUE(extendedSinglePhase(native("QV3200C", "4.00")));
+    EXPECT_FALSE(extendedSinglePhase(native("QV3100C", "3.90")));
+    EXPECT_FALSE(extendedSinglePhase(native("QV3200C", "3.90")));
+    EXPECT_FALSE(extendedSinglePhase(native("QV7100R", "4.00")));
 }
 
 // The 23 items come in this order: three voltages, three currents, then the frequency. Next come
@@ -305,8 +355,10 @@
     // Twenty items: no missing KVAr; fewer: no reading.
     EXPECT_FALSE(MostraGrandS(items.mid(0, 20), native("QV7200R", "3.00"), ModelFlags{})
                      .cells.contains(QStringLiteral("CpME_R(15)")));
-    // Nineteen items fall short of the twenty the three-phase layout needs at the least.
-    EXPECT_FALSE(MostraGrandS(items.mid(0, 19), native("QV7200R", "3.00"), ModelFlags{}).ok);
+    // Up to nineteen items fall short of the twenty the three-phase layout needs at the least.
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_FALSE(MostraGrandS(items.mid(0, n), native("QV7200R", "3.00"), ModelFlags{}).ok) << n;
+    }
 }
 
 } // namespace
